When a check's process crashes, the crash detail holds only a bare number, such as "signal 11", or "exception 0xC0000005" on Windows. Plug-in authors then have to look the number up, and some signal numbers differ between Unix systems. For the common signals and Windows exception codes, please have the detail also say what the number stands for, after the number itself. A number that is not a common one should read as it does today. How a run is classified must not change, so that the reader only learns more about a crash.

Today runCheckProcess fills end.detail for a crash from the exit code alone. When QProcess reports CrashExit, the text is "signal %1" with process.exitCode() on Unix, and "exception 0x" plus the upper-case hexadecimal code on Windows. A second Windows place builds the same exception text when a process ends with a status of 0xC0000000 or above. In all three cases the reader gets a number and has to know what it means.

That matters because the detail is probably the only description of the crash that reaches the reason of a CheckResult. ChildEnd documents detail as the signal or exception of a crash, and verdictOf receives the whole ChildEnd. The author of a plug-in wants to know whether it accessed bad memory, aborted or overflowed the stack. Those cases call for different debugging, yet today they differ only in a number.

The number alone is also ambiguous across Unix systems. SIGBUS is 7 on common Linux platforms and 10 on macOS, so "signal 7" in a pasted result only makes sense with knowledge of the machine that produced it. The process that starts the check runs on that same machine, so it is the right place to translate the number.

I will add the meaning after the number and keep the number. The hexadecimal code is what people search for, and anything that looks for "signal 11" inside the text still finds it. A comma separates the two, because the detail probably ends up inside parentheses already and a nested pair would read badly.

On Unix I will use the symbolic constants from the csignal header in a switch, not literal numbers. This way the compiler supplies the right value on each system, which is the point of the change. The name returned is the constant's own spelling, such as SIGSEGV, because programmers search for that. I considered strsignal, but its text can depend on the locale and its wording differs between C libraries, so results from two machines would be harder to compare.

Windows has no such short names in common use, so there I will return plain words such as "access violation" or "stack overflow". The codes are written as unsigned literals, which avoids including the large Windows header for eight values. The exit code arrives as an int and is negative for these exceptions, so it has to be converted to quint32 before the switch. The present code already makes that conversion before it formats the number.

One code needs careful wording. 0xC0000409 is historically the stack buffer overrun status, but current Windows runtimes also end a process with it for a fail-fast, and abort commonly takes that route. Saying only "stack buffer overrun" would send an author looking for a memory bug that may not exist, so the text names both possibilities.

Since both Windows branches need the same text, one helper, crashDetail, will build it from the exit code and also cover the Unix form. The platform condition then moves out of the CrashExit branch, which becomes two assignments. The Windows check for a status of 0xC0000000 or above keeps its condition and its change of end.how, and only the text comes from the helper. Without the helper, the lookup would have to be repeated in both Windows places, and they could drift apart.

Take a check that dies of a segmentation fault on Linux, where exitCode() is 11. The present lines give "signal 11", and the new ones give "signal 11, SIGSEGV". On Windows an access violation arrives as the int -1073741819, which is 0xC0000005 as a quint32. Today that gives "exception 0xC0000005", and afterwards it gives "exception 0xC0000005, access violation", whichever of the two branches handles it.

A number outside the switch yields an empty name, and crashDetail then returns the number without a comma. Signal 34 on Linux therefore stays "signal 34", and 0xC0000142 on Windows stays "exception 0xC0000142". I prefer this to a word such as "unknown", which would add nothing and would change a text that nobody needs changed. The lists stay short on purpose: they hold faults, aborts and kills that a plug-in can plausibly cause, and a longer table would mostly go unused.

Because only the contents of end.detail change, the assignments of end.how and end.exitCode stay as they are. The existing test of verdictOf passes its own ChildEnd, so its expected texts do not depend on what runCheckProcess writes there. The signature of runCheckProcess does not change either, so kxCheckCommand.cpp keeps calling it in the same way. If some end-to-end test compares a whole crash reason exactly, it would notice the longer text, and that still has to be checked. The comment at the top of the file should also mention the naming, since it describes how the end of a child is classified.

A test should run a check whose plug-in deliberately faults and expect both the number and the name in the reason, on each platform. An abort is worth a second case, because on Windows it probably takes the fail-fast code and on Unix it should show SIGABRT. The helpers are local to this source file, so such tests have to go through runCheckProcess. An unlisted signal, raised by the child itself, would pin down that the text keeps its present form with no trailing comma.

@@ -2,7 +2,8 @@
  * Each check runs in a child process of this same program, started with the check's name and a
  * report file path, so that a crash or hang ends only that check. runCheckProcess starts the
  * child, waits for it within the time limit while draining its output, and classifies how it
- * ended. It then reads the report file the child wrote and hands both to verdictOf. The report is
+ * ended, saying what the signal or exception of a crash stands for where it is a common one. It
+ * then reads the report file the child wrote and hands both to verdictOf. The report is
  * a series of lines, each a kind, a verdict name and free text. verdictOf takes the last verdict
  * line as the result, but only when the child exited normally with status 0. Otherwise the last
  * step line supplies both the context and the verdict to use for a crash.
@@ -17,6 +18,7 @@
 #include <QtCore/QProcess>
 
 #include <algorithm>
+#include <csignal>
 
 namespace kx::check {
 
@@ -81,6 +83,75 @@
 }
 
 namespace {
+#if defined(Q_OS_WIN)
+// What a common exception code stands for; empty for any other code.
+QString crashName(int exitCode)
+{
+    switch (quint32(exitCode)) {
+    case 0x80000003u:
+        return QStringLiteral("breakpoint");
+    case 0xC0000005u:
+        return QStringLiteral("access violation");
+    case 0xC000001Du:
+        return QStringLiteral("illegal instruction");
+    case 0xC0000094u:
+        return QStringLiteral("integer division by zero");
+    case 0xC00000FDu:
+        return QStringLiteral("stack overflow");
+    case 0xC0000374u:
+        return QStringLiteral("heap corruption");
+    case 0xC0000409u:
+        // abort() commonly ends a process with this code too.
+        return QStringLiteral("stack buffer overrun or fail-fast");
+    case 0xE06D7363u:
+        return QStringLiteral("C++ exception");
+    default:
+        return QString();
+    }
+}
+#else
+// The name of a common signal, whose number may differ by system; empty for any other signal.
+QString crashName(int exitCode)
+{
+    switch (exitCode) {
+    case SIGABRT:
+        return QStringLiteral("SIGABRT");
+    case SIGBUS:
+        return QStringLiteral("SIGBUS");
+    case SIGFPE:
+        return QStringLiteral("SIGFPE");
+    case SIGILL:
+        return QStringLiteral("SIGILL");
+    case SIGKILL:
+        return QStringLiteral("SIGKILL");
+    case SIGSEGV:
+        return QStringLiteral("SIGSEGV");
+    case SIGSYS:
+        return QStringLiteral("SIGSYS");
+    case SIGTERM:
+        return QStringLiteral("SIGTERM");
+    case SIGTRAP:
+        return QStringLiteral("SIGTRAP");
+    default:
+        return QString();
+    }
+}
+#endif
+
+// The number of the signal or exception, followed by what it stands for where that is known.
+QString crashDetail(int exitCode)
+{
+#if defined(Q_OS_WIN)
+    QString detail = QStringLiteral("exception 0x") + QString::number(quint32(exitCode), 16).toUpper();
+#else
+    QString detail = QStringLiteral("signal %1").arg(exitCode);
+#endif
+    const QString name = crashName(exitCode);
+    if (!name.isEmpty())
+        detail += QStringLiteral(", ") + name;
+    return detail;
+}
+
 // True when the process ended within the limit, counted from the timer's start.
 bool waitDroppingOutput(QProcess &process, const QElapsedTimer &timer, qint64 limitMilliseconds)
 {
@@ -133,18 +204,14 @@
         process.waitForFinished(60000);
     } else if (process.exitStatus() == QProcess::CrashExit) {
         end.how = ChildEnd::Crashed;
-#if defined(Q_OS_WIN)
-        end.detail = QStringLiteral("exception 0x") + QString::number(quint32(process.exitCode()), 16).toUpper();
-#else
-        end.detail = QStringLiteral("signal %1").arg(process.exitCode());
-#endif
+        end.detail = crashDetail(process.exitCode());
     } else {
         end.exitCode = process.exitCode();
 #if defined(Q_OS_WIN)
         // An unhandled exception ends a Windows process with its code as the status.
         if (quint32(end.exitCode) >= 0xC0000000u) {
             end.how = ChildEnd::Crashed;
-            end.detail = QStringLiteral("exception 0x") + QString::number(quint32(end.exitCode), 16).toUpper();
+            end.detail = crashDetail(end.exitCode);
         }
 #endif
     }
